When several of our windows are shown in the same turn of the run loop, the order the application asked for can be lost. Held windows reach the X server in creation order rather than back to front. A window passed to `makeKey` before it is viewable also keeps its claim on the keyboard after `makeKey` moves on to another window, so the earlier one can take the focus when it appears. Held windows should be mapped in stacking order, and the latest `makeKey` should win. Rework the stacking and focus code so these rules, and the repeated focus requests, are each stated once.

Two rules decide what the user sees when a group of our windows opens: which window lies in front, and which one has the keyboard. The application states the first through the level and `orderFront`, and the second through `makeKey`. The present code follows both when windows appear one at a time, but it loses part of each when several are waiting to be mapped together.

I start with the order. `mapHeldWindows` walks `windows_` and calls `mapXWindow` on each entry whose `mapHeld` is set. `windows_` is a `std::map` keyed by `NativeWindowId`, so the walk follows the ids, which means creation order. Neither `level` nor `stackOrder` is looked at there. The function relies on the `restack` call after the loop to put things right.

That repair is incomplete under a window manager. In its window-manager branch, `restack` raises only override-redirect windows and those whose kind does not have `noFocusOnMap`, because some managers read a raise as an activation. For a managed window with `noFocusOnMap`, no raise is sent, so the order of the map requests is the only thing we tell the manager about its place among windows with the same states. That order is currently an accident of creation.

As an example, take window 3 at level 3 and window 4 at level 0, both held in the same turn. The present loop maps 3 and then 4, so a manager that puts each newly mapped window on top leaves the level 0 window in front. If both have `noFocusOnMap`, `restack` sends no raise for either of them. With the new order, 4 is mapped first and 3 last, which is what the levels say.

The focus has a similar gap. When the target of `makeKey` is not viewable, `makeKey` sets its `focusWhenMapped` and returns, and the comment there says that the focus is given once the window shows. Nothing in `makeKey` withdraws the same flag from any other window. `keyWindow_` holds one id, yet several windows can be waiting for the focus at once.

Suppose the application calls `makeKey(4)` and then `makeKey(3)` while both windows are still unmapped. Today `keyWindow_` ends as 3, but `focusWhenMapped` is true on both. If 4 becomes viewable after 3, it probably takes the X focus through the handler that acts on the flag, and the server's focus then disagrees with `keyWindow_`. Under the new lines, the second call clears the flag on 4 and sets it on 3, so a single claim is left and it matches `keyWindow_`.

The clearing belongs in `makeKey`, right after `keyWindow_` is assigned, because that is the moment at which the earlier request is superseded. The alternative is to compare the window with `keyWindow_` when it finally shows. That would leave stale flags in place and put the rule far from the call that causes it. Clearing the flag on all windows, the target included, is safe: if the target is not viewable its flag is set again a few lines later, and if it is viewable `focus` clears the flag anyway.

For the order, `restack` already sorts by descending level and then by descending `stackOrder`. I do not want a second copy of that comparison in `mapHeldWindows`, since two copies could drift apart and the map order would then contradict the raises that follow it. I therefore move the selection and the sort into one file-local template, `frontToBack`, which takes the windows and a predicate. `restack` passes its present condition, and `mapHeldWindows` passes `mapHeld` and walks the result from the back. It has to be a template because `NativeWindow` is a private nested type of `X11WindowServer`, which a free function cannot name but can deduce.

The rest of the focus code needs tidying for the same reason: one rule should have one place. `XGetInputFocus` with its two output variables is written out in `orderOut`, `makeKey` and `giveFocusBack`. The check that a window exists and is viewable appears in both `makeKey` and `giveFocusBack`. `focus` and `focusThroughPressedWindow` each build the same `_NET_ACTIVE_WINDOW` client message field by field, then set the X focus and tell the input method. I give each of these a small helper in an anonymous namespace, so the class declaration does not change.

The two activation paths do differ, and the helpers must keep that difference. `focus` sends the message only for a managed window under a window manager, and uses `CurrentTime` for both the message and `XSetInputFocus`. `focusThroughPressedWindow` uses `lastUserTime_` for both, after writing it to `_NET_WM_USER_TIME`. For that reason the time is an explicit parameter of `sendActivation` and `setKeyboardFocus`, with no default. The order of the requests also stays: message first, then focus, then the input method.

Some edge cases need a look. When nothing is held, `frontToBack` returns an empty vector, no window is mapped, and `restack` is not called, as today. `stackOrder` is probably unique for each ordering, since it appears to come from a counter, so ties should not arise. If the later key window is hidden before the earlier one shows, the earlier one no longer claims the focus by itself. I consider that correct, because the application replaced that request, and it can call `makeKey` again.

The new map order changes what a manager sees for a mixed group. A status bar at a high level now maps after lower windows held in the same turn, even if it was created first. Managers normally respect the positions we ask for, so I expect no change of place, but it still has to be checked on a manager that lays out windows around a dock's strut. The comment in `restack` saying that the skipped windows stack by their states alone also becomes incomplete, because their map order now carries the stacking order, so I correct it.

`giveFocusBack` keeps its logic exactly. It still reads the focus before exchanging `previousFocus_`, and still returns when another program's window has the focus. Under XWayland it still asks `insideListedClient` only after the previous window has proved viewable. `orderOut` likewise still reads the focus before deciding whether to start `focusSettling_`, and only the way the value is obtained changes.

A test should pin both rules under a window manager. For the order, create a high-level window first and a low-level one second, call `orderFront` on both in one turn, let the loop run, and check that the map requests arrive low level first. For the focus, call `makeKey` on the newer window and then on the older one before either is viewable, and check that the older one holds the X focus once both have shown. Calling `makeKey` twice on the same hidden window should still give it the focus when it appears.

@@ -11,6 +11,62 @@
 // keyboard focus.
 
 namespace ui::x11 {
+
+namespace {
+
+// The windows `wanted` picks, front to back: by level, then the one ordered front last first.
+// Whatever maps or raises several windows takes their order from here.
+template <typename Windows, typename Wanted>
+auto frontToBack(const Windows& windows, Wanted wanted) {
+    std::vector<decltype(windows.begin()->second.get())> picked;
+    for (const auto& entry : windows)
+        if (wanted(*entry.second))
+            picked.push_back(entry.second.get());
+    std::sort(picked.begin(), picked.end(), [](const auto* a, const auto* b) {
+        if (a->level != b->level)
+            return a->level > b->level;
+        return a->stackOrder > b->stackOrder;
+    });
+    return picked;
+}
+
+// What holds the keyboard focus: a window of any program, None or PointerRoot.
+::Window focusedWindow(Display* display) {
+    ::Window focused = None;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return focused;
+}
+
+// Whether the window exists and is on show with all its ancestors; the server refuses the focus
+// to any other.
+bool isViewable(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Asks the window manager to make the window active; `message` is _NET_ACTIVE_WINDOW and `time`
+// that of the user's action behind it (CurrentTime when none is known).
+void sendActivation(Display* display, ::Window root, Atom message, ::Window window, Time time) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1; // from an application
+    event.xclient.data.l[1] = long(time);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Sets the X focus to a window of ours and tells the input method, if there is one.
+void setKeyboardFocus(Display* display, ::Window window, Time time, InputMethod* inputMethod) {
+    XSetInputFocus(display, window, RevertToParent, time);
+    if (inputMethod)
+        inputMethod->windowGainedFocus(window);
+}
+
+} // namespace
 
 void X11WindowServer::orderFront(NativeWindowId id) {
     NativeWindow* window = find(id);
@@ -119,13 +175,13 @@
 }
 
 void X11WindowServer::mapHeldWindows() {
-    bool mappedAny = false;
-    for (auto& [id, window] : windows_)
-        if (window->mapHeld) {
-            mapXWindow(*window);
-            mappedAny = true;
-        }
-    if (mappedAny)
+    // From the back to the front: a window manager puts each window it maps over the last, and
+    // those restack() may not raise keep the order they were mapped in.
+    const auto held = frontToBack(
+        windows_, [](const NativeWindow& window) { return window.mapHeld; });
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        mapXWindow(**it);
+    if (!held.empty())
         restack();
 }
 
@@ -159,24 +215,15 @@
     }
     // A manager hands the focus of the window it held active to its next window when that one is
     // withdrawn, perhaps after another of ours took it.
-    ::Window focused = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focused, &revert);
+    const ::Window focused = focusedWindow(display_);
     if (hasWindowManager_ && (focused == window->xid || activeWindow_ == window->xid))
         focusSettling_ = {clock_.now() + FocusSettling::duration, 0};
     XWithdrawWindow(display_, window->xid, screenNumber_);
 }
 
 void X11WindowServer::restack(bool keptAboveOnly) {
-    std::vector<NativeWindow*> shown;
-    for (auto& [id, window] : windows_) {
-        if (window->mapped && !window->host && (!keptAboveOnly || keepsAbove(*window)))
-            shown.push_back(window.get());
-    }
-    std::sort(shown.begin(), shown.end(), [](const NativeWindow* a, const NativeWindow* b) {
-        if (a->level != b->level)
-            return a->level > b->level;
-        return a->stackOrder > b->stackOrder;
+    const auto shown = frontToBack(windows_, [&](const NativeWindow& window) {
+        return window.mapped && !window.host && (!keptAboveOnly || keepsAbove(window));
     });
     if (shown.empty())
         return;
@@ -184,7 +231,8 @@
     // levels through the "above" state; on a bare server restack our windows exactly.
     if (hasWindowManager_) {
         // A raise request reads as an activation to some managers (i3), which would take the
-        // user's focus for a window that never takes it; those stack by their states alone.
+        // user's focus for a window that never takes it; those stack by their states, and among
+        // themselves by the order they were mapped in.
         for (auto it = shown.rbegin(); it != shown.rend(); ++it)
             if ((*it)->overrideRedirect || !kindOf(**it).noFocusOnMap)
                 XRaiseWindow(display_, (*it)->xid);
@@ -229,17 +277,17 @@
     if (!window)
         return;
     keyWindow_ = id;
+    // Only the last window made key may wait for the focus: one made key before it and still to
+    // show would take the keyboard from it on appearing.
+    for (auto& entry : windows_)
+        entry.second->focusWhenMapped = false;
     // The focus goes back where it was when our windows give it up.
-    ::Window focused = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focused, &revert);
+    const ::Window focused = focusedWindow(display_);
     if (focused != None && focused != PointerRoot && !isOurs(focused))
         previousFocus_ = focused;
     // The server refuses the focus to a window that is not yet viewable (a window manager maps
     // its frame after the window): it is given once the window shows.
-    XWindowAttributes attributes{};
-    if (!window->mapped || !XGetWindowAttributes(display_, window->xid, &attributes) ||
-        attributes.map_state != IsViewable) {
+    if (!window->mapped || !isViewable(display_, window->xid)) {
         window->focusWhenMapped = true;
         return;
     }
@@ -247,15 +295,12 @@
 }
 
 void X11WindowServer::giveFocusBack(unsigned long leaving) {
-    ::Window focused = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focused, &revert);
+    const ::Window focused = focusedWindow(display_);
     const ::Window previous = std::exchange(previousFocus_, None);
     if (focused != leaving && !isOurs(focused))
         return;
-    XWindowAttributes attributes{};
-    if (previous == None || !XGetWindowAttributes(display_, previous, &attributes) ||
-        attributes.map_state != IsViewable || (xwayland_ && !insideListedClient(previous)))
+    if (previous == None || !isViewable(display_, previous) ||
+        (xwayland_ && !insideListedClient(previous)))
         return;
     XSetInputFocus(display_, previous, RevertToPointerRoot, CurrentTime);
 }
@@ -280,20 +325,9 @@
     window.focusWhenMapped = false;
     if (window.overrideRedirect && xwayland_ && focusThroughPressedWindow())
         return;
-    if (hasWindowManager_ && !window.overrideRedirect) {
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = window.xid;
-        message.xclient.message_type = (*atoms_)[activeWindow];
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = 1; // from an application
-        message.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &message);
-    }
-    XSetInputFocus(display_, window.xid, RevertToParent, CurrentTime);
-    if (inputMethod_)
-        inputMethod_->windowGainedFocus(window.xid);
+    if (hasWindowManager_ && !window.overrideRedirect)
+        sendActivation(display_, root_, (*atoms_)[activeWindow], window.xid, CurrentTime);
+    setKeyboardFocus(display_, window.xid, CurrentTime, inputMethod_.get());
 }
 
 bool X11WindowServer::focusThroughPressedWindow() {
@@ -304,17 +338,8 @@
     const long time = long(lastUserTime_);
     XChangeProperty(display_, pressed->xid, (*atoms_)[wmUserTime], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = pressed->xid;
-    message.xclient.message_type = (*atoms_)[activeWindow];
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = 1; // from an application
-    message.xclient.data.l[1] = time;
-    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    XSetInputFocus(display_, pressed->xid, RevertToParent, lastUserTime_);
-    if (inputMethod_)
-        inputMethod_->windowGainedFocus(pressed->xid);
+    sendActivation(display_, root_, (*atoms_)[activeWindow], pressed->xid, lastUserTime_);
+    setKeyboardFocus(display_, pressed->xid, lastUserTime_, inputMethod_.get());
     return true;
 }
 
